In the browser, the display modes are limited to fixed 4:3 and 16:9 sizes, so a player whose page has another shape, such as 16:10, cannot pick a mode that fills it. Also offer the page's own size when it has a usable display shape and is no smaller than the smallest mode. Today's modes should keep their order, and no size should appear twice.

HostDisplayModes walks kSizes and pushes a size when both its width and its height fit the page. The out.empty() test makes sure the first entry, 640x480, is always there. The table holds the usual 4:3 and 16:9 sizes, so a page of another shape gets no mode that matches it. The canvas is fitted to the aspect of the opened display, so whichever mode the player picks on such a page leaves part of it unused.

More rows in kSizes would help only for the shapes I think of. A page is rarely an exact monitor size, because a browser window can have almost any dimensions. The function already asks host_page_size for the real numbers, so the direct answer is to offer those numbers as one more mode. I append this mode after the loop, which leaves the existing modes at their indexes, and it carries the same 32 bits and 60 hertz as the others.

Not every page size makes a sensible display, so a helper, OfferPageSize, decides. It refuses a page smaller than modes.front() in either direction. That entry is always 640x480, because the loop guarantees the first size. The helper also refuses shapes narrower than 4:3, such as an upright phone, and shapes wider than 12:5, such as a flat strip of a window. The 12:5 limit still admits common ultra-wide screens: 3440x1440 passes because 3440 * 5 is 17200 and 1440 * 12 is 17280. Both shape tests use integer products, so exact 4:3 and exact 12:5 pages are accepted without rounding trouble. Finally, the helper compares the page with the modes already listed, so a page of exactly 800x600 does not produce that size twice.

Take a page of 1440x900. Today the list holds only the fixed sizes that fit, and none of them is 16:10. With the change, 1440 * 3 is 4320 against 900 * 4, which is 3600, and 1440 * 5 is 7200 against 900 * 12, which is 10800, so 1440x900 joins the end of the list. A page of 390x844 gets 640x480 alone today through out.empty(), and it still does, because 390 is below 640.

The function keeps returning true, so the back end's full-screen check still takes the host's list. One consequence is that the added mode follows the page: if the window is resized, the former page size is no longer offered. A fixed size already disappears when the page shrinks below it, so the program probably copes with a chosen mode that is gone, but that still has to be checked for a page that grows. A test should pin down the 1440x900 and 390x844 lists, the single 800x600 entry, and a page on each side of both shape limits.

@@ -86,8 +86,32 @@
 
 void HostDroppedFileDone(const std::string& path) { host_dropped_file_done(path.c_str()); }
 
+namespace {
+// The page shapes worth a display of their own: from 4:3 to 12:5, which lets
+// the ultra-wide screens in. An upright phone or a flat strip of a window
+// would only squeeze the picture.
+bool DisplayShaped(int w, int h) {
+  const bool tooNarrow = w * 3 < h * 4;
+  const bool tooWide = w * 5 > h * 12;
+  return !tooNarrow && !tooWide;
+}
+
+// Adds the page's own size to the modes, which start with the smallest:
+// nothing when the page is smaller than that one, has no display's shape, or
+// is exactly a size already there.
+void OfferPageSize(int pageW, int pageH, std::vector<DisplayMode>& modes) {
+  const DisplayMode smallest = modes.front();
+  if (pageW < smallest.width || pageH < smallest.height) return;
+  if (!DisplayShaped(pageW, pageH)) return;
+  for (const DisplayMode& m : modes)
+    if (m.width == pageW && m.height == pageH) return;
+  modes.push_back({pageW, pageH, 32, 60});
+}
+}  // namespace
+
 // The usual 4:3 and 16:9 sizes, each offered when the page has room for it;
-// the smallest always, so there is a display to open.
+// the smallest always, so there is a display to open. Last the page's own
+// size, so that a page of another shape (16:10) can be filled too.
 bool HostDisplayModes(std::vector<DisplayMode>& out) {
   static constexpr std::array<std::array<int, 2>, 12> kSizes{{{640, 480},
                                                               {800, 600},
@@ -106,6 +130,7 @@
   out.clear();
   for (const auto& s : kSizes)
     if ((s[0] <= pageW && s[1] <= pageH) || out.empty()) out.push_back({s[0], s[1], 32, 60});
+  OfferPageSize(pageW, pageH, out);
   return true;
 }
 
